The XML PARSE interface tests can pass on stale data. A call that stores no XML-CODE is read as having the previous call's code, and the by-value wrapper's tests do the same with the event name. They also check just one byte past each copied text. Make a missed store or a stray write in these areas fail, and make an unstored wrapper text length fail cleanly.

Both harness helpers exist to show what one call hands back, so whatever they read afterwards should come from that call. Registers::next fills event_name with '#' before the call but leaves code holding the bytes of the previous event. allEventsThroughWrapper refills text_buffer on each round, but it never fills name_area, and code is declared there without a value. Since most events carry XML-CODE 0, a call that forgets to store the code is indistinguishable from one that stores 0.

Take a second event whose call leaves code alone after a first event with code 0. Today the four bytes still read as 0, and a comparison with 0 passes. With code set to 0xAA bytes before each call, the same omission reads as -1431655766 and the comparison fails. Similarly, a wrapper call that skips the name currently repeats the previous event's name, whereas a refilled name_area leaves a field of '#' characters, which spacePadded rejects.

In Registers::next I refill just the name and the code. The handle and the text word have to keep their values, because the interface owns what they point at and needs them on the next call. I also leave text_length alone: it bounds the read of the text, so a junk value would turn a missed store into a wild read instead of a readable failure. Filling code on every call assumes that the interface treats it purely as output. The public header describes it as the XML-CODE of the call and gives meaning only to its being null, so that is probably safe.

The wrapper helper already has that wild read. It starts text_length at 0xFFFFFFFF and then uses it as a length and as an index into text_buffer, so a call that stores no length would probably crash the test program. I check the length against text_buffer.size() first, report a failure and leave the loop. The release call after the loop still runs when handle is not null, so the failure does not also leave the parse allocated. I use ADD_FAILURE with break because the fatal assertions of the test library return without a value, and this function returns a vector.

The check for bytes past the text looks only at text_buffer[text_length]. For a text of length 1, a stray byte at index 2 goes unnoticed as long as index 1 still holds '#'. Scanning from text_length to the end of the buffer covers the whole remainder, including the 16 spare bytes or more that are always there. The name starts 8 bytes into name_area, so once the area is filled I can also require those 8 bytes to stay '#', which pins down that the offset is honoured. These checks sit in the helper, so each wrapper test that goes through it gets them for every event it collects.

@@ -69,7 +69,12 @@
   }
 
   Event next() {
+    // Junk in the name and the code, so that a call that does not store one
+    // of them cannot pass with what the call before it stored.  The handle
+    // and the text word keep their values, which the interface needs, and
+    // text_length is left alone since it bounds the read of the text below.
     std::memset(event_name, '#', sizeof event_name);
+    std::memset(code, 0xAA, sizeof code);
     CBL_XMLPARSE_INTERFACE(&handle, &document, &text, &document_length, &text_length, code,
                            event_name, &flags);
     Event event;
@@ -422,18 +427,31 @@
   void *handle = nullptr;
   std::vector<Event> events;
   do {
+    // Junk in every area the call stores into: what is read back below is
+    // this call's work, not that of the call before it.
     std::memset(text_buffer.data(), '#', text_buffer.size());
+    std::memset(name_area, '#', sizeof name_area);
     uint32_t text_length = 0xFFFFFFFF;
     unsigned char code[4];
+    std::memset(code, 0xAA, sizeof code);
     CBL_XMLPARSE_INTERFACE_WRAP_40(&handle, area.data(), 6,
                                    static_cast<uint32_t>(document.size()), text_buffer.data(),
                                    &text_length, code, name_area, 8, flags);
+    if (text_length >= text_buffer.size()) {
+      ADD_FAILURE() << "text length " << text_length << " after event " << events.size();
+      break;
+    }
     Event event;
     event.raw_name.assign(name_area + 8, XD_EVENT_NAME_SIZE);
     event.name = cblxml_test::trimmedEventName(name_area + 8);
     event.code = readBigEndian(code);
     event.text.assign(text_buffer.data(), text_length);
-    EXPECT_EQ('#', text_buffer[text_length]) << "nothing copied past the text";
+    EXPECT_TRUE(spacePadded(event)) << event.name;
+    EXPECT_EQ(std::string(8, '#'), std::string(name_area, 8))
+        << "nothing written before the name field";
+    EXPECT_TRUE(std::all_of(text_buffer.begin() + text_length, text_buffer.end(),
+                            [](char c) { return c == '#'; }))
+        << "nothing copied past the text";
     events.push_back(event);
   } while (handle != nullptr && events.size() < stop_after);
   if (handle != nullptr) {
